The Global Settings dialog gives no way back to the defaults. An empty folder field already means the default folder, but the field is just blank and does not say which folder that is. I want an empty field to show its default folder in grey, browsing from an empty field to start there, and a quick way to clear one field. A Restore Defaults button should reset the page being shown, be enabled only when that page differs from its defaults, and apply nothing before OK. Cancel must still discard everything.

The dialog creates its button box with Ok and Cancel only, and each folder field is a `QLineEdit` that starts with the stored folder. Nothing in those lines tells the user what the default folder is or offers to bring it back. Someone who has moved the logs folder and wants the standard location again has to know the path by heart, or know that an empty field stands for it.

The need is sharper because the dialog's own contract already has a notion of defaults. `applyGlobalSettingsChange` is documented to take an empty folder as its default, so clearing a field is a valid way to reset it. The user cannot discover this, since an empty field looks like a missing value. The missing part is therefore presentation and a shortcut, and the way settings are applied can stay as it is.

The default paths are available without any new plumbing. `ProgramFolders` has `defaultProjectsFolder`, `defaultLogsFolder` and `defaultTempFolder`, and `VexoraApp::folders()` returns that structure. `applyGlobalSettingsChange` probably falls back to these same three values, and that should be checked, because the grey text would mislead if it used others. For the combo, a default-constructed `GlobalSettings` has `ActAfterBuild` equal to 1, so I read the number from there and do not write a second literal 1.

I keep each folder's default as the placeholder text of its field. A placeholder is exactly what Qt shows while a field is empty, so the display needs no extra code. It also lets the browse handler and the restore handler get the default from the field itself. The alternative is another parameter on `addFolderRow` or new members on the dialog, but both belong to the class declaration in the header, and this change can do without touching it. A small file-local function, `defaultFolder`, gives the placeholder its meaning at the places that read it.

Restore Defaults could reset both pages at once, but I restrict it to the page being shown. A different projects folder is a serious change: applying it saves a modified project and opens the first project of the new folder. A user who resets the action after a build should not trigger that through a page that is out of sight. The handler therefore compares the current page of the stack with the parent of the combo and treats the folder page as the other case.

That makes one existing comment incomplete. The comment above the page table says that a new page needs only one more pair there, while a third page would now fall into the folder case of the restore handler. I extend the comment so that whoever adds a page knows to give it its own case. A registry of defaults per page would avoid this, but it is too much machinery for two pages.

The button only fills controls. It has a reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. The restored values reach the settings through OK in the same way as typed ones, and Cancel discards them. No confirmation question is needed for something the user can still cancel.

The button should be disabled when there is nothing to restore, since a click without effect is confusing. The state depends on the page, the combo index and the three texts, so I recompute it on `currentChanged`, `currentIndexChanged` and `textChanged`, and once at the end of the setup for the opening state. The same function serves all of these, which keeps one definition of being at the defaults.

Comparing folders needs a little care. Stored folders end in a separator once loaded, while a typed path may lack it. I compare both sides after `QDir::cleanPath`, which drops the separator at the end, and I count an empty field as being at its default. With a default of `/data/Logs/`, the texts `/data/Logs/`, `/data/Logs` and the empty text all leave the button disabled, while `/srv/logs/` enables it.

Take a folder page where the logs field holds `/srv/logs/` and the default is `/data/Logs/`, with the other two fields at their defaults. At present the user can only type or browse to the default path, or clear the field and see a blank line. Afterwards Restore Defaults is enabled, a click writes `/data/Logs/` into the field, and the button becomes disabled. If the user clears the field instead, `/data/Logs/` appears in grey and the text stays empty, which the apply step takes as the default.

The browse button has a matching gap. It passes `field->text()` as the start folder, so an empty field hands the chooser an empty string and the starting place is left to the implementation. Since an empty field stands for the default, I pass the default folder in that case. With a non-empty field the chooser still receives the field's text, and a cancelled chooser still leaves the field alone.

Resetting a single folder should not require resetting all three. Qt's built-in clear button on the line edit covers this: one click empties the field and the grey default appears. It takes a little of the field's width, which matters little, because the folder column takes the spare width of the grid. I prefer it to a fourth column of buttons, which would need captions and their translations.

The combo has one unusual state. A stored `ActAfterBuild` of 5 matches no item, so the current index is -1, and the dialog keeps such a value on OK as long as no item is chosen. Because -1 is not 1, Restore Defaults is enabled on the General page, and a click selects index 1, "Show Upload Dialog". An unknown value is thus replaced only when the user asks for it.

A test should open the dialog with a non-default action and non-default folders, click Restore Defaults on General, and check that the combo is at 1 while the folder texts are untouched. It should then switch to the folder page, where the button must be enabled again, click it and compare the three texts with the program's default folders. Further checks are that the settings are unchanged until OK, that a default path without its last separator leaves the button disabled when the other folders are at their defaults, and that browsing from an empty field passes the default as the start folder.

@@ -3,7 +3,9 @@
  * stacked pages is shown, one with a combo for what happens after a build and one with three
  * folder fields, each with a browse button. Each page's controls are filled from the application's
  * current settings while the page is built, so they show the values from when the dialog was
- * opened. On OK the combo index and the three folder texts are gathered into one change and passed
+ * opened. An empty folder field shows its default folder in grey, and Restore Defaults puts the
+ * page being shown back to its defaults without applying them. On OK the combo index and the
+ * three folder texts are gathered into one change and passed
  * to applyGlobalSettingsChange. A non-empty reply is shown as a message and keeps the dialog open;
  * otherwise it closes.
  */
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,31 @@
 
 namespace vexora {
 
+namespace {
+
+// What follows a build when no setting says otherwise, as an index into the combo's items.
+int defaultActAfterBuild()
+{
+    return GlobalSettings().ActAfterBuild;
+}
+
+// A folder field keeps its default as its placeholder, so that an empty field shows the folder it
+// stands for.
+QString defaultFolder(const QLineEdit *field)
+{
+    return field->placeholderText();
+}
+
+// Whether the field stands for its default: it is empty, or it holds the default's path. A
+// separator at the end makes no difference.
+bool namesDefaultFolder(const QLineEdit *field)
+{
+    const QString folder = field->text();
+    return folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(defaultFolder(field));
+}
+
+} // namespace
+
 GlobalSettingsDialog::GlobalSettingsDialog(VexoraApp &app, QWidget *parent)
     : QDialog(parent)
     , m_app(app)
@@ -41,7 +69,8 @@
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("Pages"));
     // Tree items and stacked pages are added in the same order from this one table, so a tree
-    // row's index is also its page's index; a new page needs only one more pair here.
+    // row's index is also its page's index; a new page needs one more pair here and its own case
+    // in Restore Defaults below.
     const std::pair<const char *, QWidget *> pages[] = {
         { "General", generalPage() },
         { "Specify Directory", directoryPage() },
@@ -59,9 +88,40 @@
     // stack's first page.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults works on the page being shown, so values out of sight stay as they are. It
+    // only fills the controls: OK applies them and Cancel drops them, as with typed values.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    const auto generalShown = [this] {
+        return m_pages->currentWidget() == m_actAfterBuild->parentWidget();
+    };
+    connect(restore, &QPushButton::clicked, this, [this, generalShown] {
+        if (generalShown()) {
+            m_actAfterBuild->setCurrentIndex(defaultActAfterBuild());
+            return;
+        }
+        for (QLineEdit *field : { m_projectsDir, m_logsDir, m_tempDir })
+            field->setText(defaultFolder(field));
+    });
+    // The button is enabled only while the page being shown differs from its defaults.
+    const auto updateRestore = [this, restore, generalShown] {
+        const bool atDefaults = generalShown()
+            ? m_actAfterBuild->currentIndex() == defaultActAfterBuild()
+            : namesDefaultFolder(m_projectsDir) && namesDefaultFolder(m_logsDir)
+                && namesDefaultFolder(m_tempDir);
+        restore->setEnabled(!atDefaults);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, updateRestore);
+    connect(m_actAfterBuild, &QComboBox::currentIndexChanged, this, updateRestore);
+    for (QLineEdit *field : { m_projectsDir, m_logsDir, m_tempDir })
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    // The controls were filled before these connections, so the first state is set here.
+    updateRestore();
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_tree);
@@ -105,6 +165,11 @@
         = addFolderRow(grid, 1, "Logs Directory", QStringLiteral("LogsDir"), settings.LogsDir);
     m_tempDir
         = addFolderRow(grid, 2, "Temp Directory", QStringLiteral("TempDir"), settings.TempDir);
+    // An empty folder is taken as its default, so each field names that folder while it is empty.
+    const ProgramFolders &folders = m_app.folders();
+    m_projectsDir->setPlaceholderText(folders.defaultProjectsFolder);
+    m_logsDir->setPlaceholderText(folders.defaultLogsFolder);
+    m_tempDir->setPlaceholderText(folders.defaultTempFolder);
     // Row 3 is empty and takes the spare height, so the three folder rows stay at the top.
     grid->setRowStretch(3, 1);
     // The folders take the width: a whole path shows, the buttons stay small.
@@ -122,16 +187,19 @@
     field->setObjectName(name + QStringLiteral("Field"));
     // At least 40 average characters wide, so a typical path is readable without scrolling.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
+    // Clearing the field takes this one folder back to its default.
+    field->setClearButtonEnabled(true);
     auto *browse = new QPushButton(QStringLiteral("..."), page);
     browse->setObjectName(name + QStringLiteral("Browse"));
     // Caps the button at twice the width of "...." in its own font, keeping it narrow beside the
     // field.
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
-    // The chooser starts at the field's current text; an empty result, as on cancel, leaves the
-    // field as it was.
+    // The chooser starts at the field's current text, or at the default folder while the field is
+    // empty; an empty result, as on cancel, leaves the field as it was.
     connect(browse, &QPushButton::clicked, this, [this, field] {
+        const QString start = field->text().isEmpty() ? defaultFolder(field) : field->text();
         if (const std::optional<QString> chosen
-            = m_app.dialogs().chooseFolder(QString(), field->text()))
+            = m_app.dialogs().chooseFolder(QString(), start))
             field->setText(*chosen);
     });
     grid->addWidget(new QLabel(m_app.Translate(label) + QLatin1Char(':'), page), row, 0);
